A date format that writes the full year as century plus two-digit year, such as "%d.%m.%C%y", yields a picture with only "yy", so the century is lost. The picture should show "yyyy" when %C stands directly before the two-digit year.

datePictureFromFormat appends whatever readConversion returns for each '%' and remembers nothing about the conversion before it. The picture has no letters for a century, so %C contributes an empty text, and the %y after it contributes "yy" as if it stood alone. For "%d.%m.%C%y" the present lines give "dd.MM.yy", although the format asks for four year digits, exactly as "%d.%m.%Y" does.

Mapping 'C' to "yy" next to the other conversions is tempting, because the two halves would then add up by themselves. However, a %C without a year after it would then show "yy", which reads as a two-digit year and is wrong. The meaning depends on the neighbouring conversion, so the loop in datePictureFromFormat is the right place: it sees the conversions in order. A flag, afterCentury, is enough, and no lookahead into the format is needed. readConversion leaves index just past the conversion character, so format[index - 1] tells whether that conversion was 'C', whatever flags or modifiers stood before it.

Any literal character clears the flag, including a letter or digit that is dropped from the picture. "%C/%y" therefore still gives "/yy", and a lone "%C" still gives an empty picture. The check compares the returned text with "yy", so it also covers %g, the two-digit week-based year, while "%C%D" keeps its "MM/dd/yy". Modifiers are skipped, so "%EC%Ey" becomes "yyyy" too, which suits a format that spells out the whole year. A format ending in a bare '%' is safe, because index is at least 1 once a character has been read.

With the new lines "%d.%m.%C%y" gives "dd.MM.yyyy". The extra letters are added before limited runs, so the byte limit still applies to the finished picture. A test should pin down that example, "%C%y" alone, a lone "%C", and "%C/%y" with its separator. localeDatePicture goes through the same function, so a locale whose format is written this way benefits as well.

@@ -2,8 +2,9 @@
  * Turns an strftime-style format into a date picture. datePictureFromFormat walks the format,
  * keeping punctuation and spaces and dropping literal letters and digits. It hands each '%' to
  * readConversion, which skips flags, width digits and E/O modifiers before conversionPicture maps
- * the conversion to M, d or y letters. limited then cuts the result at a UTF-8 boundary, and
- * localeDatePicture feeds it the locale's D_FMT.
+ * the conversion to M, d or y letters. A century (%C) has no letters of its own, but directly
+ * before a two-digit year it widens that year to yyyy. limited then cuts the result at a UTF-8
+ * boundary, and localeDatePicture feeds it the locale's D_FMT.
  */
 #include "DatePicture.h"
 
@@ -103,12 +104,23 @@
 {
     std::string picture;
     std::size_t index = 0;
+    // Whether the format's previous item is %C: "%C%y" is the full year, so it gives "yyyy".
+    bool afterCentury = false;
     while (index < format.size()) {
         const char c = format[index++];
         if (c == '%') {
-            picture += readConversion(format, index);
-        } else if (!isAsciiAlphanumeric(c)) {
-            picture += c;
+            const std::string_view text = readConversion(format, index);
+            if (afterCentury && text == "yy") {
+                picture += "yy";
+            }
+            picture += text;
+            // readConversion leaves index just past the conversion character.
+            afterCentury = format[index - 1] == 'C';
+        } else {
+            afterCentury = false;
+            if (!isAsciiAlphanumeric(c)) {
+                picture += c;
+            }
         }
     }
     return limited(std::move(picture));
